The VBoxManage locale tests prove less than they claim. `EveryCallAsksForEnglish` would also pass if the stand-in ignored the Russian locale, because nothing shows that it would have answered in Russian unasked. `ARussianAnswerIsReadByItsStatusName` accepts the right verdict without checking that the status name is in the answer, and it covers only the mode that merges both output streams.

Make the English test prove that the locale takes effect, make the Russian test check the status name itself, and cover a Russian failure captured with standard error apart. Product behaviour stays unchanged.

The English test unsets `LC_ALL`, sets `LC_MESSAGES` and `LANG` to `ru_RU.UTF-8`, runs `showvminfo nope --machinereadable` through `VBoxManage`, and expects an English refusal. That result has two possible causes. Either the product asked for English and got it, or the stand-in never reacted to the locale at all. The test is meant to detect the first cause, but it passes just as well in the second.

What is missing is a control. Before the product runs, the same call should go to the stand-in directly, in the same environment, with no request for English. If that answer is Russian and the product's answer is English, the difference comes from what the product adds. I use `ASSERT_NE` for the control, since the English check says nothing once the control has failed.

The direct call has to go through the `ProcessRunner` the fixture already owns. `runSim` looks like the obvious helper, but it passes `LC_ALL=C.UTF-8` itself, so it would always get English and could never serve as this control. I therefore fill in a `ProcessRequest` without `extraEnv`, so the child inherits the test's environment as it stands. Standard error is merged into the captured output, so it does not matter which stream carries the refusal. If the program cannot start, the helper returns the runner's error message, which then appears in the failed assertion.

The Russian test has a similar weakness. `isVmNotFoundError` accepts either the status `VBOX_E_OBJECT_NOT_FOUND` or one of two English phrases, so a true verdict alone does not say which signal was found. The test's name promises the status name, so I check that directly with `hasVBoxStatus` on the same failure text. The existing checks on the Russian wording, on the not-found verdict and on the locked verdict all stay.

The third gap is the output mode. Both tests use `Output::all()`, where the two streams arrive as one text. A caller can also use `Output::out().withStderrCaptured()`, which keeps standard output in `text` and standard error in `err`. The classifiers then depend on `failureText()` joining the two. If it left out `err`, and the tool writes its refusal to standard error, as it probably does, a Russian failure would lose its status name and the present tests would still pass. In the new case I search `failureText()` rather than `err`, because the joined text is what the classifiers read and the test should not fix which stream the stand-in chooses.

Take the call for `nope` with a stand-in that ignored `LANG` and `LC_MESSAGES`. Under the present lines the product gets "Could not find a registered machine named 'nope'" and the English test passes. Under the new lines the direct answer lacks "Не удалось найти зарегистрированную машину", so the test stops at the control. With a stand-in that follows the locale, the direct answer holds the Russian words, the product's answer holds the English ones, and the test passes for the right reason.

Two tests now need a tool that always answers in Russian, so the script that unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` moves into the fixture, with its contents and file name as they are. Each test has its own `TempDir`, so the shared file name causes no clash. The arguments and the Russian phrase become constants because the control, the product call and the Russian cases must all refer to the same request and the same words. `testing::Args` already names the argument vector type, so no further include is needed.

I considered covering a locked machine in Russian too, but that would need a registered machine and a session holding it, which is a much larger setup than a locale test should carry. The missing machine is enough to pin down what matters here: the environment really selects Russian, the product overrides that choice, and the untranslated status name is present and leads to the not-found verdict whether the streams are merged or apart.

@@ -21,11 +21,36 @@
 
 using testing::kSim;
 
+// A call that fails, for a machine nobody registered, and the words of its Russian answer.
+const testing::Args kShowMissing = {"showvminfo", "nope", "--machinereadable"};
+const std::string kRussianNotFound = "Не удалось найти зарегистрированную машину";
+
 class VBoxManageLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kSim)) << kSim << " is missing: build vbox-sim first";
     env.set("VBOXSIM_HOME", home.str());
+  }
+
+  // What the stand-in says in this process's own locale, when nobody asks it for English:
+  // both streams, or the runner's reason when it did not start.
+  std::string answerUnasked(const testing::Args& args) {
+    ProcessRequest request;
+    request.program = kSim;
+    request.args = args;
+    request.out.target = OutputTarget::Capture;
+    request.mergeErrIntoOut = true;
+    auto outcome = runner->run(request);
+    return outcome ? outcome->out : outcome.error().message();
+  }
+
+  // Writes a tool that answers in Russian even when asked for English; its path.
+  std::string russianVBoxManage() {
+    const std::string path = home.file("VBoxManage-ru");
+    testing::writeFile(path, "#!/bin/sh\nunset LC_ALL LC_MESSAGES\nLANG=ru_RU.UTF-8 exec '" +
+                                 kSim + "' \"$@\"\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
 
   testing::TempDir home;
@@ -39,9 +64,12 @@
   env.unset("LC_ALL");
   env.set("LC_MESSAGES", "ru_RU.UTF-8");
   env.set("LANG", "ru_RU.UTF-8");
+  // The locale does reach the stand-in: English below is the product's doing.
+  const std::string unasked = answerUnasked(kShowMissing);
+  ASSERT_NE(unasked.find(kRussianNotFound), std::string::npos) << unasked;
   const VBoxManage tool(*runner, kSim);
 
-  VBoxResult missing = tool.run({"showvminfo", "nope", "--machinereadable"}, Output::all());
+  VBoxResult missing = tool.run(kShowMissing, Output::all());
 
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.text.find("Could not find a registered machine named 'nope'"),
@@ -53,20 +81,31 @@
 // A VirtualBox that answers in Russian whatever it is asked (its LanguageId property set):
 // the failures are still told apart, by the names it never translates.
 TEST_F(VBoxManageLocaleTest, ARussianAnswerIsReadByItsStatusName) {
-  const std::string russian = home.file("VBoxManage-ru");
-  testing::writeFile(russian, "#!/bin/sh\nunset LC_ALL LC_MESSAGES\nLANG=ru_RU.UTF-8 exec '" +
-                                  kSim + "' \"$@\"\n");
-  ::chmod(russian.c_str(), 0755);
-  const VBoxManage tool(*runner, russian);
+  const VBoxManage tool(*runner, russianVBoxManage());
 
-  VBoxResult missing = tool.run({"showvminfo", "nope", "--machinereadable"}, Output::all());
+  VBoxResult missing = tool.run(kShowMissing, Output::all());
 
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.text.find("Не удалось найти зарегистрированную машину"), std::string::npos)
-      << missing.text;
+  EXPECT_NE(missing.text.find(kRussianNotFound), std::string::npos) << missing.text;
+  EXPECT_TRUE(hasVBoxStatus(missing.failureText(), "VBOX_E_OBJECT_NOT_FOUND"));
   EXPECT_TRUE(isVmNotFoundError(missing.failureText()));
   EXPECT_FALSE(isVmLockedError(missing.failureText()));
 }
 
+// The same when standard error is captured apart from standard output: the failure text
+// joins the two, so the status name is still found.
+TEST_F(VBoxManageLocaleTest, ARussianAnswerIsReadWithItsStreamsApart) {
+  const VBoxManage tool(*runner, russianVBoxManage());
+
+  VBoxResult missing = tool.run(kShowMissing, Output::out().withStderrCaptured());
+
+  ASSERT_FALSE(missing.ok());
+  const std::string failure = missing.failureText();
+  EXPECT_NE(failure.find(kRussianNotFound), std::string::npos) << failure;
+  EXPECT_TRUE(hasVBoxStatus(failure, "VBOX_E_OBJECT_NOT_FOUND")) << failure;
+  EXPECT_TRUE(isVmNotFoundError(failure));
+  EXPECT_FALSE(isVmLockedError(failure));
+}
+
 }  // namespace
 }  // namespace pelira
